When a wildcard delete is refused access to a file, it clears the file's attributes and tries again. If the second attempt fails too, the call returns the error code, but the file stays behind without the read-only, system or archived attributes it had. A delete that reports failure should not quietly strip protection from a file it could not remove. After such a failure, put back the attributes the search found on the file, as far as the system allows. The returned codes, the choice of files, and the behaviour of the public search calls must stay as they are.

The delete loop in `delete_matching` calls `DosDelete` on each match that is not spared. If the answer is `ERROR_ACCESS_DENIED`, it assumes a read-only file, calls `DosSetFileMode` with `FILE_NORMAL` and deletes again. The second answer becomes the result, and any non-zero result ends the loop. Nothing on that path looks back at the file, so a file that survives the second attempt keeps the cleared attributes.

That matters because `FILE_NORMAL` clears more than the read-only bit: the platform documents it as clearing hidden, system and archived as well. `ERROR_ACCESS_DENIED` is also not proof of a read-only file. An ordinary archived file whose deletion is refused for some other reason goes through the same reset, and it loses its archived bit although clearing it could never have helped.

Take a file with attributes 0x0021, read-only plus archived, that another process holds open. Suppose the first `DosDelete` answers 5, the reset answers 0, and the second `DosDelete` answers 32, a sharing violation. Today the function returns 32 and the file is left with attributes 0x0000. With the restore in place it still returns 32, but the file ends up with 0x0021 again. A plain archived file, 0x0020, that answers 5 both times returns 5 in either case; today it loses the bit, and afterwards it keeps it.

To restore anything I need the old attributes, and the search already has them. `DosFindFirst` and `DosFindNext` fill a `FILEFINDBUF3`, whose `attrFile` field holds the attributes of the entry, but the wrappers copy out only `achName`. The cause is therefore that the information is dropped one step before it is needed.

I could instead call `DosQueryPathInfo` just before the reset and read the attributes from there. That would be a slightly fresher reading, but it costs one more service call for every read-only file, including all those that are then deleted without trouble. It also brings in a call that can fail by itself and would need its own rule. Using what the search has already returned avoids both, and the only extra call falls on the path where the delete has already failed.

The signatures of `find_first` and `find_next` have to stay, because the copy code uses them as well and has no interest in attributes. So I move their bodies into two file-local functions, `first_match` and `next_match`, which take an additional `ULONG&` for the attributes. The public functions become thin wrappers that pass a local variable and ignore it afterwards. The `rc` handling, the returned handle or flag, and the replacement of the name move along unchanged, so their callers get the same answers as before.

The delete with its retry goes into a helper, `delete_or_restore`, which takes the path and the attributes found. It returns at once for any first answer other than `ERROR_ACCESS_DENIED`, success included. Otherwise it resets, deletes again and returns that second code. Keeping this apart from the loop leaves `delete_matching` concerned only with walking the matches and deciding when to stop.

The restore runs only when the second delete fails and the reset itself succeeded. If the reset was refused, I treat the attributes as unchanged and there is nothing to put back. The second delete is still attempted in that case, as it is today, because its answer is the one that counts. When the file had none of the attributes concerned, the restore is skipped, since `FILE_NORMAL` is already the right state.

The result of the restoring `DosSetFileMode` is deliberately ignored. The caller asked for a delete, and the code of the failed delete is what it has to receive; the program adds up results from these operations, so replacing or combining codes here would mislead it. If the file has vanished between the two deletes, the restore simply fails and does no harm. This makes the restore a best effort, which is why the comment on the helper says so.

`DosSetFileMode` takes a `USHORT` while `attrFile` is a `ULONG`, so an explicit cast marks the narrowing. I mask the value with `kSearchAttributes` first, the same mask the search passes to `DosFindFirst`. That limits the restore to the read-only, system and archived bits and keeps any other bit a directory entry might carry out of a call that sets file attributes.

The attributes must always belong to the name in `work`. The loop advances in two places: after a spared file and after a successful delete. Both have to go through `next_match`, because if the spare branch kept calling `find_next`, the file after a spared one would be restored with the spared file's attributes. For example, with a spared read-only file followed by an archived one, a stale 0x0001 would turn the second file read-only.

A test should create a read-only file, let the second `DosDelete` fail through the fault point the platform layer offers, and check both the returned code and the attributes afterwards. A second case should put a spared file with different attributes before the failing one, to pin down the pairing of name and attributes. A third should delete a read-only file successfully and expect 0 and no file left. It is also worth checking a refused reset, where the second delete's code must still come back. The existing tests for the search and the wildcard delete should pass as they are.

@@ -30,7 +30,12 @@
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_NO_MORE_FILES;
 }
 
-HDIR find_first(std::string& spec, APIRET* rc) {
+namespace {
+
+// The searches behind find_first and find_next. Beside the bare name they
+// hand out the attributes of the match, which the wildcard delete needs to
+// put back what it cleared; without a match `attributes` stays as it was.
+HDIR first_match(std::string& spec, ULONG& attributes, APIRET* rc) {
   FILEFINDBUF3 buf{};
   HDIR h = HDIR_CREATE;
   ULONG count = 1;
@@ -38,10 +43,11 @@
   if (rc != nullptr) *rc = is_not_found(r) ? NO_ERROR : r;
   if (r != NO_ERROR) return 0;
   spec = buf.achName;
+  attributes = buf.attrFile;
   return h;
 }
 
-int find_next(HDIR handle, std::string& name, APIRET* rc) {
+int next_match(HDIR handle, std::string& name, ULONG& attributes, APIRET* rc) {
   FILEFINDBUF3 buf{};
   ULONG count = 1;
   APIRET r = DosFindNext(handle, &buf, sizeof buf, &count);
@@ -50,7 +56,20 @@
   if (rc != nullptr) *rc = r == ERROR_NO_MORE_FILES ? NO_ERROR : r;
   if (r != NO_ERROR) return 0;
   name = buf.achName;
+  attributes = buf.attrFile;
   return 1;
+}
+
+}  // namespace
+
+HDIR find_first(std::string& spec, APIRET* rc) {
+  ULONG attributes = FILE_NORMAL;
+  return first_match(spec, attributes, rc);
+}
+
+int find_next(HDIR handle, std::string& name, APIRET* rc) {
+  ULONG attributes = FILE_NORMAL;
+  return next_match(handle, name, attributes, rc);
 }
 
 void find_close(HDIR handle) { DosFindClose(handle); }
@@ -83,6 +102,27 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Deletes `path`, whose search found it with `attributes`. A refused delete
+// is taken for a read-only file: its attributes are cleared and the delete
+// is tried once more. When that fails too, the file stays, and the
+// attributes are put back as far as the platform allows. Returns the code
+// of the last delete.
+APIRET delete_or_restore(const std::string& path, ULONG attributes) {
+  APIRET rc = DosDelete(path.c_str());
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  // Whatever the reset answered, the second delete tells.
+  const APIRET reset = DosSetFileMode(path.c_str(), FILE_NORMAL, 0);
+  rc = DosDelete(path.c_str());
+  // Deleted, or never changed: nothing to put back.
+  if (rc == NO_ERROR || reset != NO_ERROR) return rc;
+  const ULONG found = attributes & kSearchAttributes;
+  if (found != FILE_NORMAL) {
+    // The caller asked for a delete: its code is the answer, not this one's.
+    DosSetFileMode(path.c_str(), static_cast<USHORT>(found), 0);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int delete_matching(const std::string& pattern, const char* spare) {
@@ -92,27 +132,22 @@
   if (!dir_part_of(work, dir_part)) return -1;
 
   APIRET search = NO_ERROR;
-  HDIR h = find_first(work, &search);
+  // Always those of the file named in `work`.
+  ULONG attributes = FILE_NORMAL;
+  HDIR h = first_match(work, attributes, &search);
   if (h == 0) return static_cast<int>(search);
   int result = 0;
   for (;;) {
     if (spare != nullptr && same_name(work, spare)) {
-      if (find_next(h, work, &search) == 1) continue;
+      if (next_match(h, work, attributes, &search) == 1) continue;
       result = static_cast<int>(search);
       break;
     }
     full_path.assign(dir_part);
     full_path += work;
-    APIRET rc = DosDelete(full_path.c_str());
-    if (rc == ERROR_ACCESS_DENIED) {
-      // Read-only: clear the attributes and try once more. Whatever the
-      // reset answered, the second delete tells.
-      DosSetFileMode(full_path.c_str(), FILE_NORMAL, 0);
-      rc = DosDelete(full_path.c_str());
-    }
-    result = static_cast<int>(rc);
+    result = static_cast<int>(delete_or_restore(full_path, attributes));
     if (result != 0) break;
-    if (find_next(h, work, &search) == 0) {
+    if (next_match(h, work, attributes, &search) == 0) {
       // A search that broke off leaves files behind: that is no success.
       result = static_cast<int>(search);
       break;
